When an item's text contains a unit symbol and is too wide for its cell, it is simply cut at the edge. "1250 cm²" can then read "1250 cm", and a right-aligned value can lose its leading digit, with no sign that anything is missing. If the item's text has line breaks, just its first line is drawn. These texts should be shortened with an ellipsis as the view's elide mode asks, and their lines drawn below one another as far as the height allows. Columns fitted to their contents must not start showing ellipses.

The delegate's paint gives a text with symbols to a QTextLayout, creates a single line without a width, and draws it under a clip set to the text area. The comment there says so openly: the line neither wraps nor elides, and the clip cuts off what does not fit. That keeps the item inside its cell, but nothing tells the user that something was cut.

For unit texts this is worse than untidy, because the symbols tend to stand at the end. Suppose digits and letters advance 7 pixels, a space 4, and the Latin ² 5. Then "1250 cm²" is 28 + 4 + 14 + 5 = 51 pixels wide. In a text area 45 pixels wide, left-aligned, the clip removes the last 6 pixels: the whole ² and one pixel of the m. What remains reads as "1250 cm", which is a length and not an area.

Right alignment does harm at the other end. There left is area.right() + 1 minus the natural width, so the same text starts 6 pixels before the area. The clip then takes 6 of the 7 pixels of the leading 1, and the cell seems to say "250 cm²". That is a plausible value, and it is wrong.

Line breaks are the second gap. Qt's styled delegate turns a line break in an item's string into a line separator, and a QTextLine ends at that character. Since paint creates one line only, the text after the first break is never drawn. With "유량" on the first line and "12 m³" on the second, the user sees the label and no value at all.

The obvious tool for shortening is QFontMetrics::elidedText with the item's font, but it measures the symbols in the wrong font. The point of this delegate is that they are drawn in another one, so the result could still run past the edge or be cut too early. I therefore measure with the same QTextLayout setup that draws, formats included. A small helper, layoutUnitLine, does that setup for both purposes, so measuring and drawing cannot drift apart.

To find how much of a line can stay, I search by halves between zero characters and the full length. Each candidate is put together with the ellipsis and measured as a whole, so the formats are computed anew for the shortened string and their positions always match it. Each step costs one layout, and the steps grow with the logarithm of the length. Only a line that really has to be shortened pays for the search.

With the widths above and an ellipsis of 10 pixels, the search over the 8 characters of "1250 cm²" in 45 pixels goes like this under Qt::ElideRight. Four characters give 38 pixels and fit, six give 49 and do not, five give 42 and fit. The cell shows "1250 …", left- or right-aligned, and nobody takes that for a length in centimetres. Under Qt::ElideLeft the end of the text is kept, and under Qt::ElideMiddle both ends are, with the odd character going to the head. Qt::ElideNone leaves the text whole, so the clip cuts it as it does today.

One case needs care. The delegate class overrides paint and not sizeHint, so a column resized to its contents is most likely measured in the item's own font. If that font gives ² 3 pixels, the column leaves 49 pixels for a text that now needs 51. Eliding strictly would turn a value that today loses 2 pixels of its symbol into one without its unit. So a line that fits when measured in the item's own font stays whole, and the clip takes those few pixels as before. A size hint that knows the Latin font would be the thorough answer, but it needs a new declaration in the class, and this rule does no harm should one come later.

For line breaks I split the text at the line separator and lay out each part by itself. The step from one baseline to the next is metrics.height(), the height of the item's own font, for the same reason that the first baseline already uses that font: a Latin symbol with a larger ascent must not push its line out of place. The block of lines is centred as the single line is now. For one line the formula reduces to the present one, so a font of height 13 and ascent 11 in an area of height 20 still has its baseline at 14.5.

Two such lines in an area of height 30 take 26 pixels and start at 2, so their baselines lie at 13 and 26. Today that cell draws the first line alone, at 19.5. Rows of fixed height may be too low for every line, and centring the full block there would show halves of two lines. So I keep only as many lines as fit, at least one, and append the ellipsis to the last one kept unless the mode is Qt::ElideNone. At height 20, "유량" is drawn with an ellipsis behind it, at the same 14.5 as now. The lower bound of one matters by itself: a row lower than the font must not make a single-line text look shortened.

The text area also has to be asked for earlier. At present subElementRect is called after item.text.clear(), so the style answers for an empty item. A style may size that rectangle by the text, and then the answer would be too small to decide how many lines or characters fit. Taking the margin and the area before the text is cleared gives the rectangle for the text that is actually drawn. The style still paints the item without its text afterwards, so nothing appears twice.

I do not add word wrapping. A wrapped unit text could put the number on one line and its unit on the next, and in a row of one line's height the unit would then vanish. Breaks that the text itself contains are a different matter, since whoever wrote the text chose them. I also cut between QChar units, which could split a surrogate pair. Digits, Hangul syllables and the symbols drawn here all take one QChar each, so I accept that for unit texts.

The horizontal alignment must now be worked out for each line, because each has its own natural width, so it moves into the drawing loop next to layout.draw. The clip, the pen and the save and restore around them are set once for all lines. The clip stays necessary for Qt::ElideNone, for the fitted columns above, and for an area so narrow that not even the ellipsis fits.

A test should render items to an image and compare. A left-aligned "1250 cm²" in a cell slightly too narrow should differ from the clipped text and end in the ellipsis, while the same text in a wide cell should look as it does now. A cell as wide as the text in its own font should show no ellipsis. A two-line text should leave ink around both baselines in a high row, and in a low row it should show its first line with the ellipsis. The widths ought to come from the font metrics in the test and not from fixed numbers, since the installed fonts differ between machines.

@@ -1,14 +1,16 @@
 /*
  * Draws unit texts in two fonts on one baseline. unitSymbolFormats splits a text into runs by
- * isUnitSymbol and gives each symbol run the font of unitSymbolFont; the delegate hands these runs
- * to a text layout and paints the result over an item the style has drawn without text. A button
- * with a visible focus frame stands apart from this.
+ * isUnitSymbol and gives each symbol run the font of unitSymbolFont; the delegate breaks the text
+ * into its lines, shortens them to the room they have, hands the runs of each to a text layout and
+ * paints the result over an item the style has drawn without text. A button with a visible focus
+ * frame stands apart from this.
  */
 #include "unit_text.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTextLine>
 
@@ -61,6 +63,73 @@
     return formats;
 }
 
+namespace {
+
+const QChar ellipsis(0x2026); // …
+
+// Lays out the text of the layout on one line, its symbols in the Latin font. No width is set, so
+// the line takes the text without wrapping.
+QTextLine layoutUnitLine(QTextLayout& layout) {
+    layout.setFormats(unitSymbolFormats(layout.text(), layout.font()));
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    layout.endLayout();
+    line.setPosition(QPointF(0, 0));
+    return line;
+}
+
+// The text, shortened to the width with an ellipsis where the mode puts it.
+QString elidedUnitLine(const QString& text, const QFont& font, Qt::TextElideMode mode, int width) {
+    const auto fits = [&](const QString& candidate) {
+        QTextLayout layout(candidate, font);
+        return layoutUnitLine(layout).naturalTextWidth() <= width;
+    };
+    // A column fitted to its contents goes by the item's own font, and the symbols may need a few
+    // pixels more. The clip takes less from such a text than an ellipsis would.
+    if (mode == Qt::ElideNone || fits(text) ||
+        QFontMetricsF(font).horizontalAdvance(text) <= width) {
+        return text;
+    }
+    const auto shortened = [&](int kept) -> QString {
+        const int head = mode == Qt::ElideLeft     ? 0
+                         : mode == Qt::ElideMiddle ? (kept + 1) / 2
+                                                   : kept;
+        return text.left(head) + ellipsis + text.right(kept - head);
+    };
+    // Keeping tooMany characters is always too wide; kept grows towards it.
+    int kept = 0;
+    int tooMany = static_cast<int>(text.size());
+    while (tooMany - kept > 1) {
+        const int middle = (kept + tooMany) / 2;
+        if (fits(shortened(middle))) {
+            kept = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return shortened(kept);
+}
+
+// The lines of the text that fit the height of the room, at least one, each elided to its width.
+QStringList fittingUnitLines(const QString& text, const QFont& font, Qt::TextElideMode mode,
+                             const QSize& room) {
+    // QStyledItemDelegate has turned the line breaks into line separators.
+    QStringList lines = text.split(QChar(QChar::LineSeparator));
+    const int count = qMax(1, static_cast<int>(room.height() / QFontMetricsF(font).height()));
+    if (count < lines.size()) {
+        lines.erase(lines.begin() + count, lines.end());
+        if (mode != Qt::ElideNone) {
+            lines.last() += ellipsis;
+        }
+    }
+    for (QString& line : lines) {
+        line = elidedUnitLine(line, font, mode, room.width());
+    }
+    return lines;
+}
+
+} // namespace
+
 void TUnitTextDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
     QStyleOptionViewItem item(option);
@@ -70,39 +139,29 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    const QString text = item.text;
+    const QWidget* widget = item.widget;
+    const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
+    // The text where the style puts it, inside the focus frame's margin. The item still has its
+    // text here, because a style may size this area by the text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget)
+                           .adjusted(margin, 0, -margin, 0);
+    const QStringList lines =
+        fittingUnitLines(item.text, item.font, item.textElideMode, area.size());
     // With its text removed, the style draws just the rest of the item, such as background and
     // selection; otherwise the text would appear twice.
     item.text.clear();
-    const QWidget* widget = item.widget;
-    const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
-    // The text where the style puts it: inside the focus frame's margin, at the
-    // baseline of the item's own font, so that it lines up with its neighbours.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget)
-                           .adjusted(margin, 0, -margin, 0);
-    QTextLayout layout(text, item.font);
-    layout.setFormats(formats);
-    layout.beginLayout();
-    // No width is set, so the line takes the text without wrapping or eliding, and the clip below
-    // cuts off what does not fit.
-    QTextLine line = layout.createLine();
-    layout.endLayout();
+    // The lines stand at the baselines of the item's own font, so that they line up with the
+    // item's neighbours.
     const QFontMetricsF metrics(item.font);
     // In an area of height 20 at top 0, a font of height 13 and ascent 11 has its baseline at 3.5
     // + 11 = 14.5. The Latin font may give the line a larger ascent, say 12; drawing from 14.5 -
     // 12 = 2.5 keeps the baseline in place.
-    const qreal baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
-    qreal left = area.left();
-    if (item.displayAlignment & Qt::AlignRight) {
-        // QRect::right() is left + width - 1, so the 1 restores the true edge.
-        left = area.right() + 1 - line.naturalTextWidth();
-    } else if (item.displayAlignment & Qt::AlignHCenter) {
-        left = area.left() + (area.width() - line.naturalTextWidth()) / 2;
-    }
-    line.setPosition(QPointF(0, 0));
+    // Two lines of that font in an area of height 30 have their baselines at 2 + 11 = 13 and 26.
+    const qreal textHeight = lines.size() * metrics.height();
+    qreal baseline = area.top() + (area.height() - textHeight) / 2 + metrics.ascent();
 
     const QPalette::ColorGroup group = !(item.state & QStyle::State_Enabled)  ? QPalette::Disabled
                                        : !(item.state & QStyle::State_Active) ? QPalette::Inactive
@@ -112,7 +171,19 @@
     painter->setClipRect(area);
     painter->setPen(item.palette.color(
         group, (item.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
-    layout.draw(painter, QPointF(left, baseline - line.ascent()));
+    for (const QString& text : lines) {
+        QTextLayout layout(text, item.font);
+        const QTextLine line = layoutUnitLine(layout);
+        qreal left = area.left();
+        if (item.displayAlignment & Qt::AlignRight) {
+            // QRect::right() is left + width - 1, so the 1 restores the true edge.
+            left = area.right() + 1 - line.naturalTextWidth();
+        } else if (item.displayAlignment & Qt::AlignHCenter) {
+            left = area.left() + (area.width() - line.naturalTextWidth()) / 2;
+        }
+        layout.draw(painter, QPointF(left, baseline - line.ascent()));
+        baseline += metrics.height();
+    }
     painter->restore();
 }
 
